When a check on the text of a file time fails, the output is hard to use. The text that FormatFileTime returned comes out as a dump of character objects instead of a readable date, and nothing says which instant was being formatted or how the test's time zone reads it. A wrong zone, a wrong locale and a real formatting fault therefore look much alike. Please make each failing file-time text check report the expected and actual texts in plain form, together with the instant and its local reading. What the checks accept must stay the same.

The checks on FormatFileTime compare its QString result with an expected text through EXPECT_EQ. As a pass or fail decision that is fine. The trouble is what gtest can say when the comparison fails. It has no knowledge of QString as text, so it most probably falls back to its generic container printer and shows each QChar as a small object with its bytes in hexadecimal. The expected side is usually a string literal and prints normally, so the reader has to decode one side by hand to compare the two.

File-time texts suffer more from this than short texts would. As far as I know, the container printer stops after 32 elements. "Tuesday, March 5, 2002 12:00:01 AM" has 34 characters, so the dump would end just before the AM. The AM or PM marker is exactly what the twelve-hour clock checks are about, so the most interesting part of a wrong result could be missing from the output altogether.

The second gap is the input. The output repeats the source expression, such as Local(March5th2002Utc + 1), but not the FILETIME value it produces. The expected texts also depend on the zone that the fixture sets. If that zone does not take effect on some machine, the text is off by some hours, and the output gives no hint whether FormatFileTime or the environment is at fault.

I want one helper, FileTimeReads, that takes the FILETIME and the expected text, calls FormatFileTime and returns a testing::AssertionResult. On a match it returns success and does no further work. On a mismatch it writes the raw FILETIME, the seconds and nanoseconds from FileTimeToUnix, a local reading, and then both texts in quotes on lines of their own. The checks become EXPECT_TRUE around that call, so they remain non-fatal and gtest still reports the line and the source expression of each one.

The local reading comes from a small function, LocalReading, which uses localtime_r and strftime and includes the zone abbreviation. It serves as a second opinion that does not go through FormatFileTime. If it agrees with the expected text while the actual text differs, the formatter is the suspect. If it shows an unexpected hour or abbreviation, the zone is. It takes only the whole seconds, which is enough because the nanoseconds stand beside it in the message. If localtime_r returns null or strftime writes nothing, the function returns "no local time", so a failing check does not turn into a crash while it builds its message.

An obvious alternative is a PrintTo overload for QString, which would leave the checks untouched. To be found, it would have to live in the global namespace where QString is declared. If this test is linked with other test files that also print QString, which is likely, the same gtest template would be instantiated with different meanings in different translation units, and that breaks the one-definition rule. It would also say nothing about the instant. Appending a message to each EXPECT_EQ would avoid the linking problem, but it would repeat the same expressions eleven times and leave the character dump in place. A function in the unnamed namespace has neither drawback.

Take the check one second after midnight. Suppose FormatFileTime wrongly returned "Tuesday, March 5, 2002" there. Under the present lines the output shows that result as a run of two-byte objects next to the readable expected text. Under the new lines it prints `expected: "Tuesday, March 5, 2002 12:00:01 AM"` and `actual: "Tuesday, March 5, 2002"` below each other, and the local reading above them ends in 00:00:01 plus the zone abbreviation. The dropped time of day is then obvious at once.

FILETIME 0 is the other useful example. If its text came out wrong, the message would start with FILETIME 0 and Unix -11644473600 s + 0 ns, followed by the local reading 1600-12-31 19:00:00. That matches the expected "Sunday, December 31, 1600 07:00:00 PM" and confirms that the test's assumption of five hours west holds. In the check 1000000 ns past midnight, the nanosecond figure matters, because the seconds alone look identical to midnight.

The set of accepted results must not move. The helper compares two QString values for equality, and the literals convert to QString on the way in, so a text that passes today still passes and one that fails still fails. The German check builds its expectation from locale.dayName and locale.monthName, which already gives a string that the helper can take. Both texts are written with toStdString, which yields UTF-8, so a month name with an umlaut stays readable on a UTF-8 terminal.

The message itself leans on FileTimeToUnix, which belongs to the code under test. I accept that, because the raw FILETIME is printed first and can be converted independently. No separate test of the helper is needed: the existing cases exercise its success path, and its failure path is best checked once by temporarily altering an expected text. The headers need no addition, since ctime and string are already included.

@@ -12,6 +12,32 @@
 
 // 2002-03-05 00:00:00 UTC as POSIX seconds.
 constexpr std::int64_t March5th2002Utc = 1015286400;
+
+// The C library's reading of a time in the current zone, with the zone's abbreviation. It does not
+// go through FormatFileTime, so it tells a wrong zone from a wrong text. Whole seconds only.
+std::string LocalReading(const TUnixTime& t) {
+    const std::time_t sec = static_cast<std::time_t>(t.Sec);
+    std::tm local = {};
+    char text[64];
+    if (localtime_r(&sec, &local) == nullptr ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %Z", &local) == 0)
+        return "no local time";
+    return text;
+}
+
+// Checks the text of one file time. gtest does not print a QString as text, so a failure spells
+// out both texts here, together with the instant behind them.
+::testing::AssertionResult FileTimeReads(std::uint64_t fileTime, const QString& expected) {
+    const QString actual = FormatFileTime(fileTime);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const TUnixTime t = FileTimeToUnix(fileTime);
+    return ::testing::AssertionFailure()
+           << "FILETIME " << fileTime << " (Unix " << t.Sec << " s + " << t.Nsec << " ns, local "
+           << LocalReading(t) << ")\n"
+           << "  expected: \"" << expected.toStdString() << "\"\n"
+           << "    actual: \"" << actual.toStdString() << "\"\n";
+}
 
 // Fixes the default QLocale and TZ for each test and restores both afterwards, so the expected
 // texts do not depend on the machine that runs them.
@@ -141,27 +167,27 @@
 }
 
 TEST_F(FormattingTest, FileTimeAtMidnightShowsTheDateOnly) {
-    EXPECT_EQ(FormatFileTime(Local(March5th2002Utc)), "Tuesday, March 5, 2002");
-    EXPECT_EQ(FormatFileTime(Local(March5th2002Utc + 1)), "Tuesday, March 5, 2002 12:00:01 AM");
+    EXPECT_TRUE(FileTimeReads(Local(March5th2002Utc), "Tuesday, March 5, 2002"));
+    EXPECT_TRUE(FileTimeReads(Local(March5th2002Utc + 1), "Tuesday, March 5, 2002 12:00:01 AM"));
     // A millisecond past midnight is no longer midnight; a tick below one is.
-    EXPECT_EQ(FormatFileTime(Local(March5th2002Utc, 1000000)),
-              "Tuesday, March 5, 2002 12:00:00 AM");
+    EXPECT_TRUE(FileTimeReads(Local(March5th2002Utc, 1000000),
+                              "Tuesday, March 5, 2002 12:00:00 AM"));
     // 900000 ns is 9000 ticks of 100 ns, under one millisecond, so the time still counts as
     // midnight.
-    EXPECT_EQ(FormatFileTime(Local(March5th2002Utc, 900000)), "Tuesday, March 5, 2002");
+    EXPECT_TRUE(FileTimeReads(Local(March5th2002Utc, 900000), "Tuesday, March 5, 2002"));
 }
 
 TEST_F(FormattingTest, FileTimeUsesTwelveHourClock) {
-    EXPECT_EQ(FormatFileTime(Local(March5th2002Utc + 12 * 3600)),
-              "Tuesday, March 5, 2002 12:00:00 PM");
+    EXPECT_TRUE(FileTimeReads(Local(March5th2002Utc + 12 * 3600),
+                              "Tuesday, March 5, 2002 12:00:00 PM"));
     // Hours past noon print from 1 to 12 with two digits, so 13:45 shows as 01:45 PM.
-    EXPECT_EQ(FormatFileTime(Local(March5th2002Utc + 13 * 3600 + 45 * 60 + 58)),
-              "Tuesday, March 5, 2002 01:45:58 PM");
-    EXPECT_EQ(FormatFileTime(Local(March5th2002Utc + 11 * 3600 + 59 * 60 + 59)),
-              "Tuesday, March 5, 2002 11:59:59 AM");
+    EXPECT_TRUE(FileTimeReads(Local(March5th2002Utc + 13 * 3600 + 45 * 60 + 58),
+                              "Tuesday, March 5, 2002 01:45:58 PM"));
+    EXPECT_TRUE(FileTimeReads(Local(March5th2002Utc + 11 * 3600 + 59 * 60 + 59),
+                              "Tuesday, March 5, 2002 11:59:59 AM"));
     // The same instant read in UTC is five hours earlier: the local zone counts.
-    EXPECT_EQ(FormatFileTime(UnixToFileTime(March5th2002Utc + 3 * 3600, 0)),
-              "Monday, March 4, 2002 10:00:00 PM");
+    EXPECT_TRUE(FileTimeReads(UnixToFileTime(March5th2002Utc + 3 * 3600, 0),
+                              "Monday, March 4, 2002 10:00:00 PM"));
 }
 
 TEST_F(FormattingTest, FileTimeNamesComeFromTheLocale) {
@@ -169,14 +195,14 @@
     const QLocale locale;
     // Qt numbers weekdays from Monday as 1, so dayName(2) is Tuesday. The date keeps the English
     // order; only the names change.
-    EXPECT_EQ(FormatFileTime(Local(March5th2002Utc)),
-              locale.dayName(2) + ", " + locale.monthName(3) + " 5, 2002");
+    EXPECT_TRUE(FileTimeReads(Local(March5th2002Utc),
+                              locale.dayName(2) + ", " + locale.monthName(3) + " 5, 2002"));
 }
 
 TEST_F(FormattingTest, FileTimeOfTheFirstDayOfTheEpoch) {
     // FILETIME 0 is 1601-01-01 00:00 UTC, a Monday; five hours west it is still 1600.
-    EXPECT_EQ(FormatFileTime(5ULL * 3600 * 10000000), "Monday, January 1, 1601");
-    EXPECT_EQ(FormatFileTime(0), "Sunday, December 31, 1600 07:00:00 PM");
+    EXPECT_TRUE(FileTimeReads(5ULL * 3600 * 10000000, "Monday, January 1, 1601"));
+    EXPECT_TRUE(FileTimeReads(0, "Sunday, December 31, 1600 07:00:00 PM"));
 }
 
 TEST_F(FormattingTest, DosTimePacksLocalDateAndTime) {
